The consent tests stand in for a new run of the game by opening the same folder again, but they check only the consent values afterwards. They should also pin down what `ConsentPackage::HadStoredAnswers` reports: false for an empty folder, and true once an answer is stored or when the file is damaged. Cases are also wanted for a run that ends while the terms dialog is open, and for an empty path, which keeps answers in memory only. Otherwise a mistake there could go unnoticed. Existing checks must stay.

The consent tests imitate a restart by calling `ConsentPackage::Open(folder.path())` a second time and then reading the states back. That covers whether a Yes or a No survives. It does not cover the other thing the package says about a restart, which is `HadStoredAnswers`. The header describes it as true when a file of answers was found, damaged or not, by the last `Open`.

The gap is easy to see in the damaged-file test. For the text `[]`, the present lines open the folder, check that the log contains "Consent answers unreadable, asking again", and go on to the states. If `HadStoredAnswers` returned false for that text, those lines would still pass. The phrase "damaged or not" in the header is therefore a promise that these lines do not check, although this is the place where the damaged files are already prepared.

The same holds after a normal answer. In the accept and decline test, the reopening is followed by three comparisons with `expected`, which is Yes or No depending on `accept`. They show that the values came back, but they leave open whether the package knows that it found a file. Any code that tells a first start from a later one would probably depend on that report, so it deserves a check of its own.

I want the reopening and the question to belong together, because the report concerns the last `Open`. A small fixture member, `StartNewRun`, opens the folder again and returns `HadStoredAnswers()`. A test then states its expectation in one line, such as `EXPECT_TRUE(StartNewRun())`. The name also says what the reopening means in these tests, which the bare `Open` call leaves to a comment.

The alternative is to write a separate `HadStoredAnswers` check after each `Open`. That works, but it repeats the pair in every test, and another `Open` could slip in between the two calls. Another option is to check with `std::filesystem::exists` whether the file is there. That looks at the disk and not at what the package reports, so it cannot replace the query. I use it only where the claim really is about the disk.

In the damaged-file test, the first reopening has to stay after the `LogCapture` is created, since the log check that follows depends on the message being captured. Putting `StartNewRun` in the same position keeps that order. With `[]`, the new line expects true while the states are still expected to read as Unknown. The second reopening, after `AnswerTerms(true)`, expects true as well, this time for the file that the new answer wrote. Both checks print the text, so a failure names the damage that caused it.

The settings dialog test has a similar hole. It answers the toggle with false and then reads No for ads and Unknown for analytics, but in the same run. Those two values could come from memory alone. Starting a new run at that point and reading both again shows that the No reached the file and that analytics did not gain an answer on the way. The rest of that test opens the dialog once more, and this should not be affected, because the package documents `Open` as reading the states and forgetting an open dialog, not as changing the region or the presenter.

The report itself needs a test that follows it through its changes. With an empty folder it is false, and it stays false when the folder is opened again without an answer. Then I store No for `ANALYTICS_CONSENT`. The report still reads false, because it describes the last `Open` and not the present contents of the folder. The next run gives true, No for analytics and Unknown for ads. One undecided consent is enough for the terms dialog, so `presenter.terms` is 1 and `called` stays 0. Once the file is removed, the next run reports false again.

The second new test covers a run that ends while the terms dialog is open. The header says that `Open` forgets any open dialog. So after the new run `DialogShowing` is false, and a late `AnswerTerms(true)` finds no dialog to close. I expect `called` to stay 0, the terms state to stay Unknown, and no file to appear. The player has decided nothing, so the next `TryShowGDPRConsent` shows the dialog again and `presenter.terms` reaches 2.

In that test I do not count the continuation after the second dialog. Whether the manager replaces the first waiting delegate or does something else with it is a separate question, and the count would tie the test to the answer. Checking that the dialog is shown again is enough for what a restart must do.

The third new test covers the empty path, which the header describes as keeping the states in memory only. After `Open({})`, accepting the terms runs the continuation once and makes both consent queries true, so the answers do work during the run. No file appears in the temporary folder, and a new run on that folder reports false and reads Unknown for ads. I do not check what a second `Open({})` does with earlier answers, because the header does not state it clearly enough to pin down.

All of this rests on documented behaviour of the package and needs nothing new from it. The existing comparisons stay where they are, and the plain `Open` calls that I replace do the same work inside `StartNewRun`. No new include is necessary either, since `std::filesystem` and the package header are already in use here.

@@ -62,6 +62,12 @@
     FakePresenter presenter;
     GDPRManager* manager = nullptr;
     int called = 0;
+    // Opens the same folder again, as the next run of the game would, and returns whether the
+    // package found a file of answers there.
+    bool StartNewRun() {
+        ConsentPackage::Open(folder.path());
+        return ConsentPackage::HadStoredAnswers();
+    }
     // The delegate captures the fixture, so it must not be run after the test ends. Counting
     // instead of setting a flag also catches a continuation that runs twice.
     GDPRManager::GDPRDialogClosedDelegate Count() {
@@ -130,7 +136,7 @@
         EXPECT_EQ(GDPRManager::IsAnalyticsConsent(), accept);
         ConsentState expected = accept ? ConsentState::Yes : ConsentState::No;
         // The answers outlive the run.
-        ConsentPackage::Open(folder.path());
+        EXPECT_TRUE(StartNewRun());
         EXPECT_EQ(ConsentPackage::GetConsent(GDPRManager::ADS_CONSENT), expected);
         EXPECT_EQ(ConsentPackage::GetConsent(GDPRManager::ANALYTICS_CONSENT), expected);
         EXPECT_EQ(ConsentPackage::TermsState(), expected);
@@ -161,7 +167,8 @@
         // A fresh capture for each text, so a message from an earlier round cannot satisfy the
         // check.
         platform::LogCapture log;
-        ConsentPackage::Open(folder.path());
+        // A damaged file still counts as found, although none of its answers are used.
+        EXPECT_TRUE(StartNewRun()) << text;
         EXPECT_TRUE(log.Contains("Consent answers unreadable, asking again")) << text;
         // Both answers are checked for every text: damage to one entry leaves the other undecided
         // too.
@@ -172,7 +179,7 @@
         ConsentPackage::AnswerTerms(true);
         // Reading the folder again proves that the new answer reached the file and is readable,
         // not merely held in memory.
-        ConsentPackage::Open(folder.path());
+        EXPECT_TRUE(StartNewRun()) << text;
         EXPECT_EQ(ConsentPackage::GetConsent(GDPRManager::ADS_CONSENT), ConsentState::Yes) << text;
     }
 }
@@ -200,6 +207,10 @@
     EXPECT_EQ(ConsentPackage::GetConsent(GDPRManager::ADS_CONSENT), ConsentState::No);
     // This dialog has no toggle for analytics, so that consent stays undecided.
     EXPECT_EQ(ConsentPackage::GetConsent(GDPRManager::ANALYTICS_CONSENT), ConsentState::Unknown);
+    // The next run finds both as this one left them: the No is in the file, analytics is still open.
+    EXPECT_TRUE(StartNewRun());
+    EXPECT_EQ(ConsentPackage::GetConsent(GDPRManager::ADS_CONSENT), ConsentState::No);
+    EXPECT_EQ(ConsentPackage::GetConsent(GDPRManager::ANALYTICS_CONSENT), ConsentState::Unknown);
     // Left as it was shown, the toggle stores its initial position.
     ShowGdprSeleccionar();
     // An identifier missing from the answer takes the position its toggle was shown in, so the
@@ -234,6 +245,58 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / ConsentPackage::kFileName));
 }
 
+TEST_F(ConsentTest, ARunFindsStoredAnswersOnlyWhenAnEarlierOneLeftSome) {
+    // SetUp opened an empty folder, and opening it does not create the file.
+    EXPECT_FALSE(ConsentPackage::HadStoredAnswers());
+    EXPECT_FALSE(StartNewRun());
+    // A single answer is enough for a file, and a No is stored just like a Yes.
+    ConsentPackage::SetConsent(GDPRManager::ANALYTICS_CONSENT, ConsentState::No);
+    // The report is about the last Open, so an answer given since then does not change it.
+    EXPECT_FALSE(ConsentPackage::HadStoredAnswers());
+    EXPECT_TRUE(StartNewRun());
+    EXPECT_EQ(ConsentPackage::GetConsent(GDPRManager::ANALYTICS_CONSENT), ConsentState::No);
+    EXPECT_EQ(ConsentPackage::GetConsent(GDPRManager::ADS_CONSENT), ConsentState::Unknown);
+    // Having a file does not mean that everything is decided: ads are still open, so the dialog
+    // shows.
+    manager->TryShowGDPRConsent(Count());
+    EXPECT_EQ(presenter.terms, 1);
+    EXPECT_EQ(called, 0);
+    // Without its file the game is back at a first run.
+    std::filesystem::remove(folder.path() / ConsentPackage::kFileName);
+    EXPECT_FALSE(StartNewRun());
+    EXPECT_EQ(ConsentPackage::GetConsent(GDPRManager::ANALYTICS_CONSENT), ConsentState::Unknown);
+}
+
+TEST_F(ConsentTest, ARunThatEndsWithTheTermsDialogOpenLeavesNothingToTheNext) {
+    manager->TryShowGDPRConsent(Count());
+    ASSERT_TRUE(ConsentPackage::DialogShowing());
+    EXPECT_FALSE(StartNewRun()) << "showing the dialog is not an answer";
+    EXPECT_FALSE(ConsentPackage::DialogShowing());
+    // The answer comes too late: its dialog belonged to the run before.
+    ConsentPackage::AnswerTerms(true);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(ConsentPackage::TermsState(), ConsentState::Unknown);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / ConsentPackage::kFileName));
+    // Nothing is decided yet, so the player is asked again.
+    manager->TryShowGDPRConsent(Count());
+    EXPECT_EQ(presenter.terms, 2);
+    EXPECT_TRUE(ConsentPackage::DialogShowing());
+}
+
+TEST_F(ConsentTest, AnEmptyPathKeepsTheAnswersInMemoryOnly) {
+    ConsentPackage::Open({});
+    manager->TryShowGDPRConsent(Count());
+    ConsentPackage::AnswerTerms(true);
+    // Within the run the answers count as usual.
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(GDPRManager::IsAdsConsent());
+    EXPECT_TRUE(GDPRManager::IsAnalyticsConsent());
+    // The folder that was open before must not receive them.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / ConsentPackage::kFileName));
+    EXPECT_FALSE(StartNewRun());
+    EXPECT_EQ(ConsentPackage::GetConsent(GDPRManager::ADS_CONSENT), ConsentState::Unknown);
+}
+
 TEST_F(ConsentTest, TheTrackingPromptAnswersAuthorizedAtOnce) {
     auto& transparency = platform::World::Get().CreateRoot("T").Add<TransparencyManager>();
     // No frame runs between the request and the check, so the callback has to set this before the
